The script benchmarks assume that every step succeeds. If the runtime cannot be made, a new value comes back null or a handle lookup finds nothing, the program dereferences null and the remaining figures are lost. A failing script is marked as an error, yet its timed loop carries on. A failed attach, a failed set-up of the nested Lua table and a missing key in the Lua lookup go unnoticed where they happen. In these cases the affected benchmark should end early as skipped with a reason, and successful runs should measure the same work as today.

The weak point is that several benchmarks use an answer without looking at it. Engine ignores what script_runtime::Start returns and calls RegisterGlobal through whatever script_runtime::Engine() gives. That accessor answers null when the runtime is stopped, and Start answers false when the runtime could not be made. In that case the static initialiser dereferences null. Because this is one process running many benchmarks, a crash there also takes away the Lua figures, which do not need the script engine at all.

I test the engine pointer rather than the result of Start. Start also answers false when the runtime is already running, and the engine is perfectly usable then, so treating false as a failure would refuse a case that works today. The pointer is what the following calls need, so it is the right thing to check. The first value, d, gets the same test, because NewScriptValue is documented to return null when memory ran out and d->SetName would dereference it.

The lambda now has two kinds of return, the engine and nullptr, so its return type has to be spelled out; otherwise deduction would see two different types. The null answer is stored in the function-local static like any other. I accept that: trying again for each later benchmark would mean starting a runtime that has just failed to start, and possibly one that is half prepared. Every later caller therefore gets the same null and can skip cheaply.

Engine itself has no benchmark::State, so it cannot report anything. A small function that takes the state, asks Engine and calls SkipWithError when the answer is null keeps the message in one place for RunOurs, BM_ValueCreateRelease and BM_LookupObject10000. The caller still has to return, because SkipWithError only records the error and does not leave the function. Passing the state into Engine would be worse, since the static initialiser runs for one thread only and the other threads would never mark their own states.

RunOurs has a quieter fault. It calls SkipWithError when Execute answers something other than 0, but then stays in the range-for loop. The benchmark library requires an explicit break there, because the loop's iterator holds its own count of passes. Take a run of 1000 iterations whose first Execute answers -9, the engine's code for an error that was raised and reported. Today the failing script is executed 1000 times; with the break it is executed once. The message "the script failed" stays the same.

RunLua already breaks on a failed lua_pcall, so the script side simply comes into line with it. Its gap is earlier: the result of luaL_dostring, which builds the nested table a, is dropped. If that failed, its error message would be left on the stack, and the program that reads a.b.c.d would later complain about a nil global, which hides the real cause. The macro yields true on failure and leaves the message on top of the stack, exactly as luaL_loadstring does, so both can share the existing branch that reports the message, closes the state and returns.

In BM_ValueCreateRelease the null case sits inside the timed loop. The test goes after DoNotOptimize and before Release. It costs one well-predicted branch per pass, which is small beside taking a value from the pool and giving it back. Checking only the first value outside the loop would be free, but it would not protect the later passes, and memory can run out at any of them. With three threads each thread has its own state, so a thread that fails marks its own state and leaves its own loop.

BM_LookupObject10000 has two places that can fail. During set-up the result of Attach is ignored. An object without a handle gives "#NULL" from GetValue, so that text would go into handles as if it were a real handle. Suppose Attach fails for i = 0. Today handles[0] is "#NULL", and whether anything goes wrong depends on whether one of the 4096 drawn indexes is 0. If one is, the lookup most likely leaves found null and found->Release() crashes. With the check, the benchmark is skipped at once with the reason.

Leaving in the middle of the set-up needs care, because the engine is shared and its handle table holds a reference on every registered object. If the attach fails at i = 2500, the 2500 objects before it are registered and would stay in the table after the vector is gone. So the failing object is popped from the vector, the others are detached, and only then does the function return. Returning there also avoids taking a remainder by handles.size() when that size is 0.

The second place is the lookup itself. I test found rather than the bool that LookupObject returns, since found is the pointer that Release is called on and it starts as null in each pass. Here the loop must be left with break and not with return, because the objects still have to be detached after it. SkipWithError followed by break reaches that clean-up naturally.

The Lua counterpart, BM_LuaLookup10000, pushes nil for a missing key and would time that as a successful lookup. Every key in the table maps to true, so lua_toboolean already tells whether the key was found. I keep that value in a variable, hand it to DoNotOptimize, pop the stack as before and then branch on it. This also keeps the comparison fair, because both lookup loops now test their answer once per pass.

On a healthy machine none of the new branches is taken, so the scripts, the Lua programs, the item counts and the benchmark names are as they were. A useful check by hand is to give RunOurs a script that fails and confirm that the benchmark shows "the script failed" and that the ones after it still run. Forcing Attach to fail once in a debugger should show the skip, and a later lookup benchmark in the same process should find no leftover objects from it.

@@ -38,14 +38,20 @@
   return t;
 }
 
+// The engine with its objects registered. Null when the runtime could not be made or memory ran out
+// for the first value; that answer is kept as well, so no later benchmark tries again.
 ScriptEngine* Engine() {
   // A function-local static is initialised once even when several benchmark threads arrive
   // together; the others wait until the engine and its objects are ready.
-  static ScriptEngine* engine = [] {
+  static ScriptEngine* engine = []() -> ScriptEngine* {
+    // Start also answers false when the runtime runs already, which is no failure here, so the
+    // engine itself is tested.
     script_runtime::Start(script_runtime::Services());
     ScriptEngine* e = script_runtime::Engine();
+    if (!e) return nullptr;
     // :a.b.c.d and :bench.Noop for the resolution and call figures.
     QorPtr<IScriptObject> d(NewScriptValue());
+    if (!d) return nullptr;
     d->SetName(Wide("d"));
     // Registered under a dotted path, the value answers to :a.b.c.d. The bench container below is
     // passed an empty path and is reached by its own name, as :bench.
@@ -73,13 +79,27 @@
       static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The engine for a benchmark that cannot do without it. When there is none, the benchmark is marked
+// as skipped and null comes back; the caller then returns before its timed loop.
+ScriptEngine* EngineOrSkip(benchmark::State& state) {
+  ScriptEngine* engine = Engine();
+  if (!engine) state.SkipWithError("the script engine is not available");
+  return engine;
+}
+
 void RunOurs(benchmark::State& state, const char* script, int64_t items) {
-  ScriptEngine* engine = Engine();
+  ScriptEngine* engine = EngineOrSkip(state);
+  if (!engine) return;
   // The engine is started and the text widened before the timed loop. Execute gets the whole text
   // in each iteration, so any work it does before the first statement counts in the figure.
   const Text text = Wide(script);
   for (auto _ : state) {
-    if (engine->Execute(text, nullptr, nullptr, nullptr, nullptr) != 0) state.SkipWithError("the script failed");
+    if (engine->Execute(text, nullptr, nullptr, nullptr, nullptr) != 0) {
+      state.SkipWithError("the script failed");
+      // SkipWithError does not end a range-for loop: without the break the failing script would run
+      // for all the remaining iterations.
+      break;
+    }
   }
   PerPass(state, items);
 }
@@ -91,10 +111,10 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "noop", &LuaNoop);
-  // Gives the Lua programs the same nested path that Engine registers for the scripts, outside the
-  // timed loop.
-  luaL_dostring(L, "a = {b = {c = {d = 1}}}");
-  if (luaL_loadstring(L, program) != LUA_OK) {
+  // The first call gives the Lua programs the same nested path that Engine registers for the
+  // scripts, outside the timed loop; the second compiles the program. Either one leaves its message
+  // on top of the stack when it fails.
+  if (luaL_dostring(L, "a = {b = {c = {d = 1}}}") || luaL_loadstring(L, program) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     return;
@@ -119,12 +139,17 @@
 // Values --------------------------------------------------------------------
 
 void BM_ValueCreateRelease(benchmark::State& state) {
-  // Called for its effect: the runtime is running before the first value is made, and its start is
-  // not timed.
-  Engine();
+  // The engine itself is not used below. Asking for it makes sure that the runtime is running before
+  // the first value is made, and that its start is not timed.
+  if (!EngineOrSkip(state)) return;
   for (auto _ : state) {
     IScriptObject* v = NewScriptValue();
     benchmark::DoNotOptimize(v);
+    // Null when memory ran out.
+    if (!v) {
+      state.SkipWithError("a value could not be made");
+      break;
+    }
     v->Release();
   }
   state.SetItemsProcessed(state.iterations());
@@ -151,14 +176,21 @@
 // Handles -------------------------------------------------------------------
 
 void BM_LookupObject10000(benchmark::State& state) {
-  ScriptEngine* engine = Engine();
+  ScriptEngine* engine = EngineOrSkip(state);
+  if (!engine) return;
   std::vector<QorPtr<IScriptObject>> objects;
   std::vector<Text> handles;
   for (int i = 0; i < 10000; ++i) {
     objects.emplace_back(NewScriptContainer());
     // Attaching comes before the handle is read, and the handle text is what the timed loop looks
     // the object up by.
-    objects.back()->Attach(engine);
+    if (!objects.back()->Attach(engine)) {
+      state.SkipWithError("an object could not be attached");
+      // The objects before this one are in the shared engine already and are taken out again.
+      objects.pop_back();
+      for (auto& o : objects) o->Detach(engine);
+      return;
+    }
     Text h;
     objects.back()->GetValue(h);
     handles.push_back(h);
@@ -175,6 +207,11 @@
     // division: 4095 is the last index and 4096 & 4095 is 0 again.
     engine->LookupObject(handles[static_cast<size_t>(order[at++ & 4095])], &found);
     benchmark::DoNotOptimize(found);
+    // A break and not a return, as the objects still have to be detached below.
+    if (!found) {
+      state.SkipWithError("a registered object was not found");
+      break;
+    }
     // The lookup hands out a counted reference; without this release the objects would outlive the
     // vector that holds them.
     found->Release();
@@ -205,8 +242,15 @@
   size_t at = 0;
   for (auto _ : state) {
     lua_rawgeti(L, -1, keys[static_cast<size_t>(order[at++ & 4095])]);
-    benchmark::DoNotOptimize(lua_toboolean(L, -1));
+    // Every key holds true, so a false answer means that the key is missing. The answer is tested in
+    // each pass, as it is in the script benchmark above.
+    int present = lua_toboolean(L, -1);
+    benchmark::DoNotOptimize(present);
     lua_pop(L, 1);
+    if (!present) {
+      state.SkipWithError("a key was not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   lua_close(L);
